The background send's tests do not hold the time stamp to the real time. The end of the send test compares the lines at the peer with the lines in the window, and both show the same stamp, so a wrong hour or weekday passes that comparison. The process test inherits the machine's time zone, so on a UTC machine local time and UTC look alike. Please check each line of that send test against the clock at arrival, weekday included. Also test that stamps advance during a run, and that a separately started program stamps local time, ahead of and behind UTC.

The peer keeps one time for every byte it reads, and that time is clock_.elapsed(), the milliseconds since the Peer was created. A Line exposes it as at_ms. That is right for intervals between lines, but it cannot say which hour or date a line came at. So a test that holds a Line has nothing to compare the stamp with.

The last loop of the background send test shows the consequence. It compares pane[i] with the bytes the peer received, with the line end removed. Both sides come from the same formatted line. If the writer stamped UTC instead of local time, or counted the weekday from Monday, the pane and the peer would still agree. Other checks in that test probably look at the shape and the date of a stamp, but this comparison cannot judge the time.

The stamp's form is documented by FormatTimeStampLine: two-digit year, month and day, then a zero and a weekday from 1 for Sunday to 7 for Saturday, then hour, minute and second. It takes a std::tm that is meant to be local time. Everything needed for a strict expectation is therefore known, and the tests only lack the arrival time on the wall clock.

I let pump() store std::time(nullptr) beside the elapsed time for the same bytes, and I give Line an arrived field filled from the index of its "T:". The elapsed clock stays as it is, because it is monotonic and the interval checks need that property. Deriving the wall time from at_ms and a start time in whole seconds would add a rounding error for no gain.

For the comparison I prefer building the expected text to parsing the received one. Parsing back into a time_t through mktime is ambiguous in the hour that repeats when summer time ends, and the weekday would need a separate check. With stamp_at, every field including the weekday is compared at once as bytes. I do not call FormatTimeStampLine or TimeStampLine for the expected value, because a mistake in the program's formatting would then appear on both sides.

The writer takes the time before it writes, and the peer reads whenever the test pumps, so an exact match with the arrival second would fail now and then. stamped_on_arrival therefore accepts the stamps from ten seconds before arrival to one second after it. Ten seconds leaves room for the waits around a stop, during which nobody reads the peer, and for a slow machine. The extra second ahead is there because std::time may read a clock that is slightly behind the one the writer read.

An example shows what this catches. Suppose a line arrives on Tuesday 5 March 2024 at 23:30:00 local time and carries T:24:03:05:02:23:30:00, with the weekday counted from Monday. Under the present loop the pane shows the same 22 characters and the check passes. With the new check the accepted stamps all have 03 as the weekday field up to 23:30:01, so the line fails and its bytes are printed.

The tolerance has a weakness of its own: a writer that formatted its stamp once and repeated it would pass for the first ten seconds. I therefore want a separate test that runs at an interval of 1500 ms, takes three lines and requires the first and third stamps to differ. The nominal distance between those two is 3000 ms, which leaves ample room over the one-second resolution of the stamp. I compare the first and third rather than neighbours, so that the test does not depend on exact pacing.

The time zone needs its own case. On a machine set to UTC, localtime and gmtime give the same fields, so no in-process check can tell them apart there. Changing TZ inside the test process would affect the window and any writer already running, and would have to be undone afterwards. The program started as a process takes its environment from the test, so setting TZ there is clean and ends with the process.

I choose three zones in the POSIX form, which needs no zone database: UTC0, TST-13 and TST11. The sign in that form is reversed, so TST-13 is 13 hours ahead of UTC and TST11 is 11 hours behind. From 11:00 UTC onwards the zone ahead is already on the next date, and before 11:00 UTC the zone behind is still on the previous one. At any hour, then, one of the two rows has a date and weekday that differ from UTC, so the date fields are exercised as well as the hour.

Take 23:30:00 UTC on that same Tuesday. The driver under TST-13 should send T:24:03:06:04:12:30:00, and under TST11 it should send T:24:03:05:03:12:30:00. A program that stamped UTC would send T:24:03:05:03:23:30:00 in both cases, and both rows would fail. The test process computes the expected values with gmtime_r after adding the offset, so its own zone does not matter.

In the existing process test the environment, the start of the driver and the wait for it stand inline. The new test needs the same steps plus TZ, so I move them into startDriver with an optional zone, and processEndsAtOnce calls it without one. That test keeps the offscreen platform, the runtime directory, the interval argument and the 5000 ms limit on the start, so it checks what it checks now.

In the time zone test I take the lines before sending the exit command and use only those followed by another line's start. The writer may be busy when the process ends, so a last line could be incomplete, and that is not what this test is about. I judge the stamps after the process has finished normally, so a failed stamp does not leave a running child to be killed.

I use localtime_r and gmtime_r rather than the versions with a shared buffer, since a writer thread may convert times while the test does. Two things remain outside the tests' control. A clock stepped by more than the tolerance during a run would fail the check, and I accept that as rare. The program's own conversion presumably honours TZ in the usual way, since its header describes the std::tm as local. The program itself needs no change, and no existing check is removed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "CorvaneMain.h"
 #include "CorvaneThread.h"
@@ -49,7 +50,8 @@
   // its line end may still be on the way.
   struct Line {
     QByteArray bytes;
-    qint64 at_ms;
+    qint64 at_ms;         // since the peer was made, for intervals
+    std::time_t arrived;  // by the wall clock, for the stamp itself
   };
   QList<Line> lines(bool with_last = false) {
     pump();
@@ -58,7 +60,8 @@
     while (start >= 0) {
       const qsizetype next = bytes_.indexOf("T:", start + 2);
       if (next < 0 && !with_last) break;
-      out.append({bytes_.mid(start, next < 0 ? -1 : next - start), times_[start]});
+      out.append({bytes_.mid(start, next < 0 ? -1 : next - start), times_[start],
+                  arrived_[start]});
       start = next;
     }
     return out;
@@ -86,6 +89,7 @@
       if (n <= 0) return;
       bytes_.append(buffer, n);
       times_.insert(times_.end(), static_cast<std::size_t>(n), clock_.elapsed());
+      arrived_.insert(arrived_.end(), static_cast<std::size_t>(n), std::time(nullptr));
     }
   }
 
@@ -93,6 +97,7 @@
   QElapsedTimer clock_;
   QByteArray bytes_;
   std::vector<qint64> times_;
+  std::vector<std::time_t> arrived_;
 };
 
 const QRegularExpression kLinePattern(
@@ -102,6 +107,38 @@
 QByteArray without_line_end(QByteArray line) {
   while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
   return line;
+}
+
+// The stamp of the second t, without a line end: in this process's time zone, or at
+// utc_offset_s from UTC when given. Put together here rather than by the program's own
+// formatting, so that a mistake there does not show on both sides of a check.
+QByteArray stamp_at(std::time_t t, std::optional<int> utc_offset_s) {
+  std::tm fields{};
+  if (utc_offset_s) {
+    t += *utc_offset_s;
+    gmtime_r(&t, &fields);
+  } else {
+    localtime_r(&t, &fields);
+  }
+  char date[16], time_of_day[16];
+  std::strftime(date, sizeof date, "T:%y:%m:%d", &fields);
+  std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &fields);
+  // The weekday counts from 1, Sunday.
+  return QByteArray(date) + ":0" + QByteArray::number(fields.tm_wday + 1) + ":" + time_of_day;
+}
+
+// How long before its arrival a line may have been stamped: the peer is read only while a test
+// waits for it, and the machine may be loaded.
+constexpr int kStampLagS = 10;
+
+// Whether the line's stamp, weekday included, is the time the line came at. One second ahead is
+// allowed too, since std::time may run a moment behind the clock the writer reads.
+bool stamped_on_arrival(const Peer::Line& line, std::optional<int> utc_offset_s = {}) {
+  const QByteArray stamp = without_line_end(line.bytes);
+  for (int lag = -1; lag <= kStampLagS; ++lag) {
+    if (stamp == stamp_at(line.arrived - lag, utc_offset_s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +173,19 @@
       }
     }
     return true;
+  }
+
+  // Starts the program as a process of its own, writing at the given interval; in the time zone
+  // tz (a value of TZ) when one is given, else in this process's.
+  static bool startDriver(QProcess& corvane, const QTemporaryDir& runtime, const QString& interval,
+                          const QString& tz = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    if (!tz.isEmpty()) env.insert("TZ", tz);
+    corvane.setProcessEnvironment(env);
+    corvane.start(QStringLiteral(CORVANE_DRIVER), {interval});
+    return corvane.waitForStarted(5000);
   }
 
  private slots:
@@ -653,7 +703,28 @@
     QCOMPARE(pane.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
       QCOMPARE(pane[i].toLatin1(), without_line_end(lines[i].bytes));
-    }
+      QVERIFY2(stamped_on_arrival(lines[i]), lines[i].bytes.constData());
+    }
+  }
+
+  // Lines are stamped anew as the run goes on, not with the time it started at.
+  void backgroundStampsMoveOn() {
+    VirtualPort port(*prefix_, 4);
+    Peer peer(port);
+    selectPort(4);
+    ui.pInterval->setText("1500");
+    click(ui.btnBackground);
+    QVERIFY(peer.waitEndedLines(3, 10000));
+    const auto lines = peer.lines(true);
+    click(ui.btnStop);
+    QVERIFY(QTest::qWaitFor([&] { return idle(); }, 5000));
+    QCOMPARE(IsOpened(4), uint8_t{0});
+
+    for (const auto& line : lines) {
+      QVERIFY2(stamped_on_arrival(line), line.bytes.constData());
+    }
+    // Two intervals apart, about 3 seconds: well over the stamp's resolution of one.
+    QVERIFY(without_line_end(lines[0].bytes) != without_line_end(lines[2].bytes));
   }
 
   void backgroundStopWaitsOutTheInterval() {
@@ -826,6 +897,38 @@
 
   // ---- The program as a process -------------------------------------------------------------
 
+  void processStampsLocalTime_data() {
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<int>("utc_offset_s");
+    // TZ counts hours west of UTC as positive. Whatever the hour, one of the last two zones is
+    // on another date, and so on another weekday, than UTC.
+    QTest::newRow("UTC") << "UTC0" << 0;
+    QTest::newRow("13 hours ahead of UTC") << "TST-13" << 13 * 3600;
+    QTest::newRow("11 hours behind UTC") << "TST11" << -11 * 3600;
+  }
+
+  // The stamp is local time. Checked in a process with a time zone of its own, since on a
+  // machine set to UTC the two cannot be told apart.
+  void processStampsLocalTime() {
+    QFETCH(QString, tz);
+    QFETCH(int, utc_offset_s);
+    VirtualPort port(*prefix_, 1);
+    Peer peer(port);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess corvane;
+    QVERIFY(startDriver(corvane, runtime, "100", tz));
+    QVERIFY(peer.waitLines(3, 10000));
+    const auto lines = peer.lines();  // whole lines only; the exit may cut the last one
+    corvane.write("exit\n");
+    QVERIFY(corvane.waitForFinished(8000));
+    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
+
+    for (const auto& line : lines) {
+      QVERIFY2(stamped_on_arrival(line, utc_offset_s), line.bytes.constData());
+    }
+  }
+
   void processEndsAtOnce_data() {
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QByteArray>("command");
@@ -841,13 +944,8 @@
     Peer peer(port);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess corvane;
-    corvane.setProcessEnvironment(env);
-    corvane.start(QStringLiteral(CORVANE_DRIVER), {interval});
-    QVERIFY(corvane.waitForStarted(5000));
+    QVERIFY(startDriver(corvane, runtime, interval));
     // A line has gone out: the writer runs, and with 10000 ms it is now in its wait.
     QVERIFY(peer.waitEndedLines(interval == "0" ? 5 : 1, 10000));
     QTest::qWait(200);
